The rules for finish times and records are tangled up with the work they trigger. Each check that refuses a time for good writes its own console line and marks the finish itself. The steps that make a time final are repeated in four functions, and the search for a race's best result sits inside the code that stores the record. Please restructure this so that each of these rules can be read on its own, and accepting or refusing a time is written once. Which times count, who holds a record and every console text must stay the same.

The code for finish times answers two questions at once: does this time keep the rules, and what happens to the racer's finish as a result. `refuseBelowFloor`, `refuseAheadOfRaceClock`, `judgeFinishClaim` and the expiry branch of `settleFinishClaims` each compare a number, compose a sentence for the console and call `refuse()`. To learn what the rule is, I have to read past the stream output every time. I want the comparison and its reason in one small function, and the consequence somewhere else.

The accepting side has the same problem in a different form. `takeOwnTiming`, `takeCharge`, `takeFinishTime` on a client and `judgeFinishClaim` all end by calling `makeFinal()` and then `decideDownhillRecord()`, and two of them store the result immediately before that. The order matters, because the record is decided from the results that are final at that moment. With four copies, a later change to what acceptance means has to be made four times.

`SlopeWarden` is declared in a header that I leave alone, so new members are not available. That turns out to suit the problem, because the rules need no game state beyond a few numbers. Free functions in the file's unnamed namespace can take those numbers as parameters and return an answer. Such a function visibly cannot refuse a racer or touch a record, which is the separation I am after.

A plain bool would not be enough as the answer, because the console line differs from rule to rule. I use a small `Objection` struct that carries the kind under which the line is held back, what was refused, the wording of the rule and, where the rule has one, the bound in seconds. Each rule returns `std::optional<Objection>`, and an empty value means that the time keeps the rule. The wording then stands next to the comparison it explains, and `refuseTime` is the one place that assembles the sentence.

I consider an enum of reasons with a switch that prints them, but that separates each comparison from its text again and needs one more case for every rule. I also consider building the complete message as a `std::string` inside each rule. That would format text even when the peer log is about to drop the line, whereas streaming the pieces into whatever `peerLine` returns keeps the present way of writing and the same number formatting.

`peerLine` is a private member, so a free function cannot call it. The members therefore still ask for the stream and pass it to `refuseTime` in the same statement. The peer log expects its stream to be used within one statement, so nothing can ask for another stream in between. `acceptTime` has no such difficulty, because `results`, `finishes` and `decideDownhillRecord` are public.

The bounds have to survive exactly. Suppose the floor is 40 s and player 2 has a time of 30 s. Today `refuseBelowFloor` prints "refused the time of player 2: 30 s is below the floor of 40 s" and refuses the finish. With the new code `floorObjection` returns an objection with the bound 40, and `refuseTime` writes the same sentence from its parts. A time of exactly 40 s passes both before and after, since the comparison stays `>=`.

The race clock rule works the same way. On the host the allowed lead is `kClockMargin`, which is 2 s, so with the clock at 60 s a time of 62 s passes and 63 s is refused, with a line saying that the race clock shows 60 s. A client allows `kLinkMargin` instead, and that choice stays in the member because it depends on the machine's role. One detail improves slightly: the present code reads `raceSeconds()` once for the comparison and again for the line, while the new code uses a single reading for both, so the line shows the value that actually decided.

For a time held against the reported positions, the present code refuses when `seconds < sighted - kLinkMargin`. I return no objection when `seconds >= sightedSeconds - kLinkMargin`, which is the exact opposite for finite numbers, and a finish time from a peer counts only when it is finite. With the finish sighted at 50 s, a claim of 40 s is accepted and a claim of 39.9 s is refused, as today.

In `settleFinishClaims` the two outcomes of a waiting claim are nested in an if and an else-if, with the relay on one side and the console line on the other. I flatten this with early `continue`s: a sighted racer is handled first, and only a racer without a sighting reaches the question of how long the claim has waited. A claim that has waited 5000 ms still waits, and one at 5001 ms is dropped and refused. The claim is still copied before `dropClaim()`, so its seconds remain usable afterwards.

The sighted branch checks `isJudged()` before it judges, and the expiry branch does not check it before it refuses. I keep that difference. A claim can still be waiting once its finish has been judged, because `takeFinishTime` can refuse a later, different time below the floor or ahead of the race clock while the first one waits, and a restructuring is the wrong occasion to alter that difference quietly.

`decideRecord` has the same mixture. It finds the leading racer with a lambda and a signed index where -1 means that there is none, and then goes on to decide whether to restore or replace the stored record. I move the search into `bestResult`, which takes the order of the racers as a parameter and returns an optional index. The comparison becomes `beats`, shared by the search and by the test against the record from before the race.

Ties need care here. The search replaces its candidate only for a strictly better result, so the first racer in the host's order wins among equals. With downhill finals of 61.5 s for racers 1 and 3 in that order, both versions choose racer 1. If the record before the race is also 61.5 s, it does not beat that result, so racer 1 takes it over, exactly as now. Freestyle uses the same two functions with `isLowerBetter` false.

A test should pin the limits through the public behaviour: a time exactly at the floor and one just below it, a host's clock limit at 2 s and just beyond, a sighting 10 s after the claimed time and slightly more, and a wait of 5000 ms against 5001 ms. For each refusal it is worth comparing the whole console line, because the sentence is now put together from parts. Two racers with equal finals, in both disciplines, would cover `bestResult`.

@@ -30,6 +30,9 @@
 #include "skicore/game/racerules.h"
 
 #include <iostream>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,75 @@
 // same link, which may still wait for the racer's travel budget.
 constexpr int32_t kCrossingWaitMs = 5000;
 
+// Why a finish time does not count: the rule it breaks, in the words of the
+// line that tells of it.
+struct Objection {
+  const char* kind;             // the line's kind for peerLine
+  const char* refused;          // what is refused, up to the racer's number
+  const char* rule;             // follows the refused time
+  std::optional<double> bound;  // the seconds the rule ends on, if it names any
+};
+
+// The rules that a finish time has to keep. Each only compares, and gives no
+// objection when the time keeps it; refuseTime and acceptTime do the rest.
+
+// No run is shorter than the course allows.
+std::optional<Objection> floorObjection(double seconds, double floorSeconds) {
+  if (seconds >= floorSeconds) return std::nullopt;
+  return Objection{"refused a time below the floor", "the time of", " is below the floor of ", floorSeconds};
+}
+
+// No time is later than this machine's race clock, which the clock of the
+// racer's machine may lead by so many seconds.
+std::optional<Objection> raceClockObjection(double seconds, double clockSeconds, double lead) {
+  if (seconds <= clockSeconds + lead) return std::nullopt;
+  return Objection{"refused M ahead of the race clock", "M for", " while the race clock shows ", clockSeconds};
+}
+
+// No time lies further than a link margin before the racer's positions
+// reached the finish.
+std::optional<Objection> sightObjection(double seconds, double sightedSeconds) {
+  if (seconds >= sightedSeconds - kLinkMargin) return std::nullopt;
+  return Objection{"refused M against its positions", "M for", ", and its positions reached the finish at ",
+                   sightedSeconds};
+}
+
+// No time waits for the sight of its racer at the finish for longer than this.
+std::optional<Objection> waitObjection(int64_t waitedMs) {
+  if (waitedMs <= kCrossingWaitMs) return std::nullopt;
+  return Objection{"refused M never seen at the finish", "M for", ", and its positions did not reach the finish",
+                   std::nullopt};
+}
+
+// The time does not count, and its line goes to out.
+void refuseTime(RacerFinish& finish, std::ostream& out, unsigned index, double seconds, const Objection& objection) {
+  out << "refused " << objection.refused << " player " << index << ": " << seconds << " s" << objection.rule;
+  if (objection.bound) out << *objection.bound << " s";
+  out << "\n";
+  finish.refuse();
+}
+
+// The time is the racer's for good, and the record is decided with it.
+void acceptTime(SlopeWarden& game, unsigned index, double seconds) {
+  game.results[index] = seconds;
+  game.finishes[index].makeFinal();
+  game.decideDownhillRecord();
+}
+
+bool beats(double a, double b, bool isLowerBetter) { return isLowerBetter ? a < b : a > b; }
+
+// The racer with the best of the results that count, the first in order among
+// equals; none while no result counts.
+std::optional<unsigned> bestResult(const std::vector<std::optional<double>>& finals,
+                                   const std::vector<unsigned>& order, bool isLowerBetter) {
+  std::optional<unsigned> best;
+  for (unsigned i : order) {
+    if (i >= finals.size() || !finals[i]) continue;
+    if (!best || beats(*finals[i], *finals[*best], isLowerBetter)) best = i;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool SlopeWarden::isInChargeOf(unsigned index) const {
@@ -79,11 +151,9 @@
 }
 
 bool SlopeWarden::refuseBelowFloor(unsigned index, double seconds) {
-  if (seconds >= downhillFloorSeconds) return false;
-  peerLine("refused a time below the floor", std::clog)
-      << "refused the time of player " << index << ": " << seconds << " s is below the floor of "
-      << downhillFloorSeconds << " s\n";
-  finishes[index].refuse();
+  const std::optional<Objection> objection = floorObjection(seconds, downhillFloorSeconds);
+  if (!objection) return false;
+  refuseTime(finishes[index], peerLine(objection->kind, std::clog), index, seconds, *objection);
   return true;
 }
 
@@ -91,8 +161,7 @@
   if (finishes[index].state() == RacerFinish::State::final) return;
   results[index] = seconds;
   if (!isInChargeOf(index) || refuseBelowFloor(index, seconds)) return;
-  finishes[index].makeFinal();
-  decideDownhillRecord();
+  acceptTime(*this, index, seconds);
 }
 
 // The host's timing of a lost client's racer is the time of the machine now
@@ -100,8 +169,7 @@
 void SlopeWarden::takeCharge(unsigned index) {
   if (results[index] == 0.0 || finishes[index].state() == RacerFinish::State::final) return;
   if (refuseBelowFloor(index, results[index])) return;
-  finishes[index].makeFinal();
-  decideDownhillRecord();
+  acceptTime(*this, index, results[index]);
 }
 
 // Only the first finish time of a racer counts: the repeats that follow it
@@ -121,9 +189,7 @@
   if (finish.isJudged()) return finish.state() == RacerFinish::State::final && m.time == results[index];
   if (refuseBelowFloor(index, m.time) || refuseAheadOfRaceClock(index, m.time)) return false;
   if (!isNetworkServer()) {
-    results[index] = m.time;
-    finish.makeFinal();
-    decideDownhillRecord();
+    acceptTime(*this, index, m.time);
     return true;
   }
   if (players[index]->getPlayerType() != PlayerType::Remote) return false;
@@ -142,12 +208,10 @@
 // most (the host's) or the least (another client's), and no racer finishes
 // before its own clock shows the time.
 bool SlopeWarden::refuseAheadOfRaceClock(unsigned index, double seconds) {
-  const double most = raceSeconds() + (isNetworkServer() ? kClockMargin : kLinkMargin);
-  if (seconds <= most) return false;
-  peerLine("refused M ahead of the race clock", std::clog)
-      << "refused M for player " << index << ": " << seconds << " s while the race clock shows " << raceSeconds()
-      << " s\n";
-  finishes[index].refuse();
+  const double lead = isNetworkServer() ? kClockMargin : kLinkMargin;
+  const std::optional<Objection> objection = raceClockObjection(seconds, raceSeconds(), lead);
+  if (!objection) return false;
+  refuseTime(finishes[index], peerLine(objection->kind, std::clog), index, seconds, *objection);
   return true;
 }
 
@@ -160,16 +224,11 @@
 // crossing.
 bool SlopeWarden::judgeFinishClaim(unsigned index, double seconds) {
   const double sighted = raceSecondsAt(*finishes[index].sightedAtMs());
-  if (seconds < sighted - kLinkMargin) {
-    peerLine("refused M against its positions", std::clog)
-        << "refused M for player " << index << ": " << seconds << " s, and its positions reached the finish at "
-        << sighted << " s\n";
-    finishes[index].refuse();
+  if (const std::optional<Objection> objection = sightObjection(seconds, sighted)) {
+    refuseTime(finishes[index], peerLine(objection->kind, std::clog), index, seconds, *objection);
     return false;
   }
-  results[index] = seconds;
-  finishes[index].makeFinal();
-  decideDownhillRecord();
+  acceptTime(*this, index, seconds);
   return true;
 }
 
@@ -180,20 +239,21 @@
 void SlopeWarden::settleFinishClaims() {
   if (!isNetworkServer()) return;
   for (unsigned i = 0; i < players.size(); ++i) {
-    if (players[i]->getPlayerType() != PlayerType::Remote) continue;
     RacerFinish& finish = finishes[i];
-    if (!finish.waitingClaim()) continue;
+    if (players[i]->getPlayerType() != PlayerType::Remote || !finish.waitingClaim()) continue;
     const RacerFinish::Claim claim = *finish.waitingClaim();
     if (finish.sightedAtMs()) {
       finish.dropClaim();
-      if (!finish.isJudged() && judgeFinishClaim(i, claim.seconds))
-        relayRacerState(makePacket<FinishTimePacket>(static_cast<int32_t>(i), claim.seconds), static_cast<int32_t>(i));
-    } else if (platform::elapsedMs(claim.claimedAtMs, platform::clockMs()) > kCrossingWaitMs) {
-      finish.dropClaim();
-      finish.refuse();
-      peerLine("refused M never seen at the finish", std::clog) << "refused M for player " << i << ": " << claim.seconds
-                                                                << " s, and its positions did not reach the finish\n";
+      if (finish.isJudged() || !judgeFinishClaim(i, claim.seconds)) continue;
+      const int32_t number = static_cast<int32_t>(i);
+      relayRacerState(makePacket<FinishTimePacket>(number, claim.seconds), number);
+      continue;
     }
+    const int64_t waitedMs = platform::elapsedMs(claim.claimedAtMs, platform::clockMs());
+    const std::optional<Objection> objection = waitObjection(waitedMs);
+    if (!objection) continue;
+    finish.dropClaim();
+    refuseTime(finish, peerLine(objection->kind, std::clog), i, claim.seconds, *objection);
   }
 }
 
@@ -207,23 +267,19 @@
 // already keeps it under the name it had then.
 void SlopeWarden::decideRecord(HighscoreEntry& record, RaceRecord& race,
                                const std::vector<std::optional<double>>& finals, bool isLowerBetter) {
-  const auto isBetter = [isLowerBetter](double a, double b) { return isLowerBetter ? a < b : a > b; };
   if (race.racer < 0) race.beforeRace = record;
-  int best = -1;
-  for (unsigned i : racersInHostOrder()) {
-    if (i < finals.size() && finals[i] && (best < 0 || isBetter(*finals[i], *finals[best])))
-      best = static_cast<int>(i);
-  }
-  if (best < 0 || isBetter(race.beforeRace.value, *finals[best])) {
+  const std::optional<unsigned> best = bestResult(finals, racersInHostOrder(), isLowerBetter);
+  if (!best || beats(race.beforeRace.value, *finals[*best], isLowerBetter)) {
     if (race.racer < 0) return;
     race.racer = -1;
     storeRecord(record, race.beforeRace.value, race.beforeRace.holder);
     return;
   }
-  const int32_t racer = hostPlayerNumber(static_cast<unsigned>(best));
-  if (racer == race.racer && *finals[best] == record.value) return;
+  const double value = *finals[*best];
+  const int32_t racer = hostPlayerNumber(*best);
+  if (racer == race.racer && value == record.value) return;
   race.racer = racer;
-  storeRecord(record, *finals[best], players[best]->getName());
+  storeRecord(record, value, players[*best]->getName());
 }
 
 void SlopeWarden::decideDownhillRecord() {
